`talven rsrc extract` accepts a resource only by its ID, although resources can also carry names. Someone who knows the name must first run `list` and look up the number. Let `extract FILE TYPE --name NAME OUT` pick the resource by name, with NAME using the same escapes as TYPE. When several resources of that type share the name, extract the first in map order and say so on standard error, giving its ID. A NAME that is too long or badly escaped is refused with a message and exit status 2. The help describes the new form, and extraction by ID stays as it is.

Today `extract` has exactly one shape. The check at the top of `rsrc_command` lets it through only when `args.size()` is 5, which means the command word, FILE, TYPE, ID and OUT. The fourth element is then parsed with `strtol` as a decimal number, and the search loop compares `r.id` with it. No path leads from a name to a resource, although each `ForkRef` has a `named` flag and a `name`, and the help text says that the listing prints the name.

The practical cost is a two-step workflow. A user who wants the resource called Greeting has to list the file, read the ID from the line and run a second command with it. In a script this means picking columns out of tab-separated output, only to hand back a fact that the tool already has in its parsed map.

I want the new form to be `extract FILE TYPE --name NAME OUT`. With the flag in the ID's position, FILE stays at `args[1]` and TYPE at `args[2]`, so the messages and lookups that use those positions need no index juggling. OUT is last in both shapes, so `args.back()` serves both. The new shape has six elements, a count that is refused today, so no accepted command line changes its meaning.

One alternative is to guess: treat the fourth argument as an ID when it parses as a number, and as a name otherwise. I reject that because a resource may well be named 128, and the result would then depend on what the text happens to look like. It would also turn the present error for a mistyped ID, such as 12x, into a failed name search. An explicit flag keeps the ID form strict and its message intact.

The name needs an escape syntax, because resource names are raw bytes and may hold tabs or bytes above 0x7E. `parse_type` already decodes the notation of the listing, but it mixes that decoding with the rule that a type is four bytes. I split the decoding out as `unescape` and leave `parse_type` with the length check and the construction of the code. The decoding loop itself stays as it is, so a TYPE is accepted or refused exactly as before. The listing probably writes names through the same `append_escaped` helper that it uses for types, in which case a name copied from the listing can be pasted straight back.

The ID parsing moves into a small `parse_id` function, since it now applies to only one of the two forms. It keeps the refusal of an empty string, the check for leftover characters, the `errno` check and the range from -32768 to 32767. The message stays in `rsrc_command` with the same text and exit status 2. Keeping it there also preserves the order of complaints: a bad TYPE is still reported before a bad ID.

A name gets the matching treatment. If it does not decode, or decodes to more than `storage::kMaxName` bytes, the command prints what a name must look like and returns 2. A longer name could match nothing anyway, because a resource name holds at most 255 bytes, but "no such resource" would be a less useful answer than saying that the argument itself is impossible. The limit applies to the decoded bytes, so a name of 255 bytes written entirely as `\xNN` is still accepted.

Names differ from IDs in one respect that matters here: nothing makes them unique within a type. The present loop stops at the first reference with the ID, and taking the first match is equally sensible for names, because `find_named` in the storage layer is documented as answering the first reference too. Taking the first silently would be unkind, though, since the user may not know that a second one exists. So I let the search run through the whole map, remember the first match and count every match. When a name has more than one match, a line on standard error gives the count and the ID being extracted.

I considered refusing a shared name outright. That would be safer in a narrow sense, but it would make the option useless for files where duplicates are normal, and it would disagree with how the storage layer resolves a name. A notice fits the way this command already reports a pending interrupted change: it prints a line on standard error and then carries on. The exit status stays 0, and the printed ID lets the user switch to the exact form. Calling `find_named` directly would not give me the count, so I keep the loop in `rsrc_command`.

Unnamed resources need care. A `ForkRef` without a name has `named` false and presumably an empty `name`, so a plain string comparison would let `--name ""` pick the first unnamed resource. The condition therefore requires `r.named` as well. An empty NAME can then match only a resource that really carries a zero-length name, and otherwise the answer is the usual "no such resource" with status 1.

Take a file whose TEXT resources are ID 128 named Greeting and ID 200 also named Greeting. Under the present lines, `extract demo.rsrc TEXT --name Greeting out` has six elements, fails the shape check and returns 2 with nothing printed, which the caller answers with the help. Under the new lines `by_name` is true, both references match, `found` points to ID 128 and `count` is 2. The notice names 2 resources and ID 128, the data of ID 128 goes to `out`, and the status is 0. The command `extract demo.rsrc TEXT 200 out` writes the data of ID 200 without a notice, both today and afterwards.

As a second example, a NAME of `Caf\x8E` decodes to the four bytes 43 61 66 8E in hex and matches a name stored with those bytes. Typing the accented letter directly in a UTF-8 terminal passes two bytes for it and does not match, because the comparison is on bytes and I do no character set conversion. The help therefore says that the name is written as listed. A NAME that ends in a lone backslash does not decode, and it gets the new message and status 2.

The restructured ending has to keep the behaviour of the ID form. Reading the data, the refusal from `write_output` and its "cannot write" message happen as before, only after the search instead of inside it. If nothing matches, `fail` with `kResNotFound` is still the answer. Duplicate IDs, if a damaged file has them, still yield the first one without a notice, because the notice depends on `by_name`. Walking the rest of the map costs nothing noticeable, since it is already in memory.

Tests should pin down a few things. Extraction by name should write the same bytes as extraction by the matching ID, and an escaped name should find its resource. A shared name should yield the first in map order, with its ID on standard error and status 0. An empty NAME should not match an unnamed resource, and a name of the same spelling under another type should not be found. A NAME of 256 bytes should give status 2, as should six arguments without `--name` in the fourth place. The existing cases for a bad TYPE and a bad ID should pass untouched, which also guards the split of `parse_type`.

@@ -20,9 +20,12 @@
 const char kRsrcHelp[] =
     "usage: talven rsrc list FILE\n"
     "       talven rsrc extract FILE TYPE ID OUT\n"
+    "       talven rsrc extract FILE TYPE --name NAME OUT\n"
     "  list     one header line, then one tab-separated line per resource in map order:\n"
     "           type, id, name, attributes, data length, SHA-256 of the data\n"
     "  extract  writes the data of resource TYPE ID to OUT (TYPE as listed, \\xNN escapes allowed)\n"
+    "           with --name, the first resource of TYPE in map order that is named NAME\n"
+    "           (NAME as listed, with the same escapes)\n"
     "FILE may be a resource file, an AppleDouble file or a MacBinary file; it is only read.\n";
 
 namespace {
@@ -49,9 +52,10 @@
   return 1;
 }
 
-// TYPE as written in a listing: printable bytes, `\\` and `\xNN`.
-bool parse_type(const std::string& s, uint32_t& code) {
-  std::string bytes;
+// Decodes bytes as written in a listing: printable bytes, `\\` and `\xNN`. A backslash before
+// anything else is refused.
+bool unescape(const std::string& s, std::string& bytes) {
+  bytes.clear();
   for (size_t i = 0; i < s.size(); ++i) {
     if (s[i] != '\\') {
       bytes += s[i];
@@ -71,6 +75,13 @@
       return false;
     }
   }
+  return true;
+}
+
+// TYPE as written in a listing, escapes included.
+bool parse_type(const std::string& s, uint32_t& code) {
+  std::string bytes;
+  if (!unescape(s, bytes)) return false;
   // Exactly four decoded bytes: "TEXT" and "\x00abc" pass, "TXT" and "TEXTS" do not.
   if (bytes.size() != 4) return false;
   code = storage::fourcc(bytes.c_str());
@@ -78,6 +89,17 @@
   // zero at position 0 clears bits 24 to 31.
   for (int i = 0; i < 4; ++i)
     if (bytes[size_t(i)] == 0) code &= ~(0xFFu << (8 * (3 - i)));
+  return true;
+}
+
+// The ID must be a whole decimal string in the signed 16-bit range; an empty string is refused
+// on its own because strtol would take it as 0, and errno catches values beyond a long.
+bool parse_id(const std::string& s, int32_t& id) {
+  char* end = nullptr;
+  errno = 0;
+  long v = std::strtol(s.c_str(), &end, 10);
+  if (s.empty() || *end || errno || v < -32768 || v > 32767) return false;
+  id = int32_t(v);
   return true;
 }
 
@@ -91,9 +113,11 @@
   }
   if (args.empty()) return 2;
   const std::string& cmd = args[0];
-  // list takes exactly FILE and extract exactly FILE TYPE ID OUT; any other shape is a usage
-  // error.
-  if (!((cmd == "list" && args.size() == 2) || (cmd == "extract" && args.size() == 5))) return 2;
+  // list takes exactly FILE, and extract either FILE TYPE ID OUT or FILE TYPE --name NAME OUT;
+  // any other shape is a usage error.
+  const bool by_name = cmd == "extract" && args.size() == 6 && args[3] == "--name";
+  const bool by_id = cmd == "extract" && args.size() == 5;
+  if (!((cmd == "list" && args.size() == 2) || by_id || by_name)) return 2;
   std::unique_ptr<storage::ResFile> f;
   // Read, never written: an interrupted change is not rolled back here, but
   // what it rolls back to is what is shown.
@@ -123,32 +147,46 @@
     std::fprintf(stderr, "talven rsrc: %s: a type is four bytes, not \"%s\"\n", args[1].c_str(), args[2].c_str());
     return 2;
   }
-  char* end = nullptr;
-  errno = 0;
-  long id = std::strtol(args[3].c_str(), &end, 10);
-  // The ID must be a whole decimal string in the signed 16-bit range; an empty string is refused
-  // on its own because strtol would take it as 0, and errno catches values beyond a long.
-  if (args[3].empty() || *end || errno || id < -32768 || id > 32767) {
+  int32_t id = 0;
+  std::string name;
+  if (by_id && !parse_id(args[3], id)) {
     std::fprintf(stderr, "talven rsrc: %s: an ID is a number from -32768 to 32767, not \"%s\"\n", args[1].c_str(),
                  args[3].c_str());
     return 2;
   }
-  // Types and references are searched in map order and the first reference with the ID is the one
-  // extracted.
+  // The limit counts decoded bytes, as the file stores them.
+  if (by_name && (!unescape(args[4], name) || name.size() > storage::kMaxName)) {
+    std::fprintf(stderr, "talven rsrc: %s: a name is at most %u bytes, escaped as in a listing, not \"%s\"\n",
+                 args[1].c_str(), unsigned(storage::kMaxName), args[4].c_str());
+    return 2;
+  }
+  // Types and references are searched in map order and the first reference with the ID or the name
+  // is the one extracted. A resource without a name matches no NAME, not even an empty one.
+  const storage::ForkRef* found = nullptr;
+  size_t count = 0;
   for (const storage::ForkType& t : f->map.types) {
     if (t.code != type) continue;
     for (const storage::ForkRef& r : t.refs) {
-      if (r.id != id) continue;
-      std::vector<uint8_t> data;
-      if (int e = f->read_data(r, data)) return fail(args[1], e);
-      if (!storage::write_output(args[4], data, {&args[1], 1}, why)) {
-        std::fprintf(stderr, "talven rsrc: %s: cannot write: %s\n", args[4].c_str(), why.c_str());
-        return 1;
-      }
-      return 0;
+      const bool match = by_name ? r.named && r.name == name : r.id == id;
+      if (!match) continue;
+      if (!found) found = &r;
+      ++count;
     }
   }
-  return fail(args[1], storage::kResNotFound);
+  if (!found) return fail(args[1], storage::kResNotFound);
+  // Nothing keeps names unique within a type, so a choice among several is reported.
+  if (by_name && count > 1)
+    std::fprintf(stderr, "talven rsrc: %s: %zu resources of this type have that name; extracting the first, ID %d\n",
+                 args[1].c_str(), count, int(found->id));
+  std::vector<uint8_t> data;
+  if (int e = f->read_data(*found, data)) return fail(args[1], e);
+  // OUT is the last argument in both forms.
+  const std::string& out_path = args.back();
+  if (!storage::write_output(out_path, data, {&args[1], 1}, why)) {
+    std::fprintf(stderr, "talven rsrc: %s: cannot write: %s\n", out_path.c_str(), why.c_str());
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace app
